The family handler set is open to callers through `FamilyHandlers()`, but it is honoured only in part after start-up. Replacing a handler that was there at construction works. Adding one to a slot that was empty has no effect, and clearing one makes the next use call an empty handler. Please make additions, replacements and removals in the set-up, fuse edit, setting report and read report slots take effect at the next use. Where a slot has no handler, the program should fall back to what it does there without one. Handlers present from the start must behave as they do today.

`InstallFamilyHandlers` connects the slots of `handlers_` to the hook tables of the chip choice, the file commands and the answers. It tests each slot once, at construction, and binds a lambda only where a handler is present. The lambda holds the index and not the handler, so a replaced handler is found at the next call. The comment above the function admits the other half: a slot that is empty at that moment gets no lambda, and filling it later has no effect.

That is awkward because `TProgram` returns the set as a mutable reference from `FamilyHandlers()`. A caller who assigns a slot there gets one of two results, depending on whether the slot was filled during construction. Nothing at the point of assignment tells the caller which case applies, and an ignored handler produces no message.

Removal has the opposite problem. The lambda for a slot that was filled at construction calls `handlers_.Setup[i]` without another test. If the caller has cleared that slot meanwhile, the lambda calls an empty function object. The slots are probably `std::function`, like the hooks they feed, so the call ends in `std::bad_function_call` and not in a quiet skip.

Both problems have the same cause: the presence of a handler is decided at installation, while the handler itself is looked up at the call. The cure is to move the presence test to the call as well. Each hook then gets a lambda whether or not its slot is filled, and the lambda asks `handlers_` each time it runs.

Simply dropping the `if` in front of each binding would not be enough, because some hooks already hold something useful when the installation runs. The constructor puts `views.ShowUserSignature()` into the `UserSignature` fuse edit slot, and it gives `ShowUpdiSetting` and `ShowUpdiDxSetting` a fuse edit refresh. Overwriting these unconditionally would lose the fallback whenever the set has no handler, which is what the present test for the two UPDI routines prevents.

I therefore want one small file-local template, `PutInFront`, which takes a hook and a late-bound call. It copies the hook's present content and replaces the hook with a lambda that tries the late call first. The late call returns false when it finds no handler, and only then does the earlier content run, if there is any. The four kinds of slot differ in arguments and in what they do with the result, but they share this rule, so it belongs in one place.

One alternative is to run the installation again after a change to the set. That would need a public entry point, and the caller would have to remember to use it. It would also have to know what each hook held before the first installation in order to restore a fallback. Looking the handler up at the call needs neither, and it extends the way the lambdas already treat replacement.

Take `SettingReport::UpdiDx` with no handler at construction. Today the guarded assignment is skipped, so `ShowUpdiDxSetting` stays the fuse edit refresh for good. If a caller later assigns a report that returns the single line "fuses ok", asking for the setting still runs only the refresh. With the new lines the first call after the assignment finds the report, runs it inside `RunNumberCommand` and prints "fuses ok". The refresh does not run in addition, because the late call returns true.

Now take set-up slot 0, filled at construction and then cleared with `FamilyHandlers().Setup[0] = nullptr`. Today the bound lambda still calls `handlers_.Setup[0]` and fails on the empty slot. With the new lines the lambda sees the empty slot and returns false, and the hook's earlier content runs if it had any. For a hook that was empty before the installation, the call does nothing. Assigning a handler again brings it back at the next call.

The setting reports need care with errors. A fuse edit text that is not a number stops the report with a box through `RunNumberCommand`, and that must not be mistaken for a missing report. The late call therefore decides on presence before it enters `RunNumberCommand` and returns true afterwards, whether or not the report was able to finish. A failed report does not trigger the fallback refresh, just as it does not today.

The special treatment of the two UPDI routines disappears. At present they need their own tests because `setting` returns an empty function when there is no report, and assigning that would erase the refresh. Once the earlier content is kept by the helper, all six setting routines can be connected in the same way, and the comment that explains the difference has no more purpose.

One consequence deserves attention: after the installation every hook in these tables is non-empty, even where no handler exists. For the chip choice and the file commands this is harmless, because both document an empty hook or an unset routine as something they merely skip, and a hook that finds nothing does the same. The `Reports` table of the answers probably follows that rule too, but it still has to be checked that the answer machine does not take an empty entry as a sign to do something else.

Three comments in the constructor become wrong or misleading and have to follow. The one on the `UserSignature` slot says the installation replaces it only if the set has an entry, and the one on the UPDI routines says the refresh is overwritten when a report exists. The third says that the install step tests the slots of the set. They should now describe a fallback that stays behind the handler, and a set that may change while the program runs.

A test can work through `FamilyHandlers()` on a constructed program. It should add, replace and clear a handler for each of the four kinds and run the matching hook after each step, counting the calls. For the read reports it should also check that the channel number arrives unchanged, for example 1. The most valuable case is `UpdiDx`: with a report only the report runs, and after clearing it only the fuse edit refresh runs. A second useful case clears the `UserSignature` handler and expects the view refresh from the constructor.

@@ -45,6 +45,21 @@
 
 namespace dvt {
 
+namespace {
+
+// Puts a late-bound call in front of what `hook` holds now. `late` looks its handler up at each
+// call and returns false when there is none; the hook then does what it did before, which is
+// nothing when it was empty. So a handler that comes later is used from the next call on, and
+// taking one away gives the hook its earlier job back.
+template <class Late, class... Args>
+void PutInFront(std::function<void(Args...)>& hook, Late late) {
+    hook = [late, earlier = hook](Args... args) {
+        if (!late(args...) && earlier) earlier(args...);
+    };
+}
+
+}  // namespace
+
 void TMainWindowHosts::SetGaugeEnabled(int channel, bool enabled) { w_.GaugeOf(channel)->setEnabled(enabled); }
 
 void TMainWindowHosts::SetDeviceButtonEnabled(int channel, bool enabled) {
@@ -187,8 +202,9 @@
     choice.Views().ShowUserSignature = [&views] { views.ShowUserSignature(); };
     choice.Views().ShowEepData = [&views] { views.ShowEepData(); };
     choice.Views().ShowEepSummary = [&views] { views.ShowEepSummary(); };
-    // This slot is filled straight from the views. InstallFamilyHandlers runs later and replaces
-    // it only if the handler set has an entry of its own for it.
+    // This slot is filled straight from the views. InstallFamilyHandlers runs later and puts the
+    // handler set's entry in front of it, so the view is refreshed from here whenever the set has
+    // no entry of its own at the call.
     choice.Family().FuseEdits[std::size_t(FuseEditRefresh::UserSignature)] = [&views] { views.ShowUserSignature(); };
 
     // The family fuse-edit refreshes live in one table, the chip choice's;
@@ -204,8 +220,8 @@
     FamilyRoutines& routines = files_->Commands().Routines();
     routines.ShowAvrTpiFuseEdits = fuseEdit(FuseEditRefresh::AvrTpi);
     routines.ShowAvrIspFuseEdits = fuseEdit(FuseEditRefresh::AvrIsp);
-    // For this routine and the next, the refresh is the fallback. InstallFamilyHandlers overwrites
-    // it when a setting report exists for the family.
+    // For this routine and the next, the refresh is the fallback. InstallFamilyHandlers keeps it
+    // behind the setting report, for the calls at which the family has no report.
     routines.ShowUpdiSetting = fuseEdit(FuseEditRefresh::Updi);
     routines.ShowUpdiDxSetting = fuseEdit(FuseEditRefresh::UpdiDx);
     routines.ShowXmegaFuseEdits = fuseEdit(FuseEditRefresh::Xmega);
@@ -236,8 +252,9 @@
     // that catches that.
     controls_ = std::make_unique<TFormControls>(
         w, [this] { options_->ParseFuseEdits(); }, [&views] { views.ShowUserSignature(); });
-    // The handler set and controls_ must both be in place before the install step, which tests the
-    // set's slots and binds lambdas that use both.
+    // The install step binds lambdas that use the handler set and controls_ at each call, so both
+    // are put in place before it. The slots of the set may still change afterwards: a handler can
+    // be added, replaced or taken away through FamilyHandlers() while the program runs.
     handlers_ = MakeFamilyHandlers();
     InstallFamilyHandlers(dialogs);
 
@@ -250,50 +267,59 @@
     for (const std::string& line : lines) main_->AddInfoLine(line);
 }
 
-// Copies the filled slots of handlers_ into the hook tables of the chip choice, the file commands
-// and the answers. The lambdas hold the index, not the handler, so replacing a handler that was
-// present here takes effect at the next call. A slot that is empty now gets no lambda, and filling
-// it later has no effect.
+// Ties the slots of handlers_ to the hook tables of the chip choice, the file commands and the
+// answers, also the slots that are empty now. The lambdas hold the index, not the handler, so a
+// handler that is added, replaced or taken away later takes effect at the next call. A hook whose
+// slot is empty at the call does what it did before this step.
 void TProgram::InstallFamilyHandlers(IDialogs& dialogs) {
     TChipChoice& choice = *chipChoice_;
     for (std::size_t i = 0; i < kFamilySetupCount; ++i)
-        if (handlers_.Setup[i]) choice.Family().Setup[i] = [this, i] { handlers_.Setup[i](*ctx_, *controls_); };
+        PutInFront(choice.Family().Setup[i], [this, i] {
+            const auto& setup = handlers_.Setup[i];
+            if (!setup) return false;
+            setup(*ctx_, *controls_);
+            return true;
+        });
     // A fuse edit handler returns its text as lines, and the wrapper prints them. The set-up
     // handlers above return nothing to print.
     for (std::size_t i = 0; i < kFuseEditRefreshCount; ++i)
-        if (handlers_.FuseEdits[i])
-            choice.Family().FuseEdits[i] = [this, i] { Print(handlers_.FuseEdits[i](*ctx_, *controls_)); };
+        PutInFront(choice.Family().FuseEdits[i], [this, i] {
+            const auto& refresh = handlers_.FuseEdits[i];
+            if (!refresh) return false;
+            Print(refresh(*ctx_, *controls_));
+            return true;
+        });
 
     // A current-setting report reads the fuse edits first: a text that is not
-    // a number shows its box and the report stops.
-    auto setting = [this, &dialogs](SettingReport r) -> std::function<void()> {
-        // Without a handler the result is an empty function, so the routine it is assigned to
-        // counts as not set.
-        if (!handlers_.Settings[std::size_t(r)]) return {};
-        return [this, &dialogs, r] {
+    // a number shows its box and the report stops. A report stopped that way
+    // still counts as run, so the routine's fallback does not follow it.
+    auto installSetting = [this, &dialogs](std::function<void()>& routine, SettingReport r) {
+        PutInFront(routine, [this, &dialogs, r] {
+            if (!handlers_.Settings[std::size_t(r)]) return false;
             RunNumberCommand(*ctx_, dialogs, [this, r] { Print(handlers_.Settings[std::size_t(r)](*ctx_, *controls_)); });
-        };
+            return true;
+        });
     };
     FamilyRoutines& routines = files_->Commands().Routines();
-    routines.ShowAvrTpiSetting = setting(SettingReport::AvrTpi);
-    routines.ShowAvrIspSetting = setting(SettingReport::AvrIsp);
-    routines.ShowXmegaSetting = setting(SettingReport::Xmega);
-    routines.ShowSamSetting = setting(SettingReport::Sam);
-    // The two UPDI routines already hold a fuse edit refresh from the constructor. Assigning an
-    // empty function would wipe it, hence the test, which the four routines above do not need.
-    if (handlers_.Settings[std::size_t(SettingReport::Updi)]) routines.ShowUpdiSetting = setting(SettingReport::Updi);
-    if (handlers_.Settings[std::size_t(SettingReport::UpdiDx)])
-        routines.ShowUpdiDxSetting = setting(SettingReport::UpdiDx);
+    installSetting(routines.ShowAvrTpiSetting, SettingReport::AvrTpi);
+    installSetting(routines.ShowAvrIspSetting, SettingReport::AvrIsp);
+    installSetting(routines.ShowXmegaSetting, SettingReport::Xmega);
+    installSetting(routines.ShowSamSetting, SettingReport::Sam);
+    // These two already hold a fuse edit refresh from the constructor, which stays the fallback.
+    installSetting(routines.ShowUpdiSetting, SettingReport::Updi);
+    installSetting(routines.ShowUpdiDxSetting, SettingReport::UpdiDx);
 
     InstallTouchRoutines();
 
     // The channel comes from the read-back at each call, while the index of the report is fixed
     // when the hook is installed.
     for (std::size_t i = 0; i < kReadReportCount; ++i)
-        if (handlers_.Reads[i])
-            answers_->Hooks().Reports[i] = [this, i](int channel) {
-                Print(handlers_.Reads[i](*ctx_, *controls_, channel));
-            };
+        PutInFront(answers_->Hooks().Reports[i], [this, i](int channel) {
+            const auto& report = handlers_.Reads[i];
+            if (!report) return false;
+            Print(report(*ctx_, *controls_, channel));
+            return true;
+        });
 }
 
 // The touch readers, reports and export, for the file commands and the
